The inbound tests run `merge_from` and `decode_inbound_event`, but never `decode_inbound_body`, the decoder that takes the frame body over and turns its buffer into the compile request's source. Its promise to decode just as `decode_inbound_event` does is unchecked here, so a lost field, a stale source or a different error would go unnoticed.

Hold both event decoders to the same outcome on the messages, replacements, malformed bodies, nesting limit and refusals covered here. Also cover sources of various lengths and positions, and the reuse of the buffer. No existing check may be weakened.

The file has two levels of test. Most tests go through `decode` or `decode_case`, which call `merge_from` on an `InboundMessage`, and the last one calls `decode_inbound_event`. The header `inbound_event.h` also declares `decode_inbound_body`, which takes a `std::string` by value and is documented to decode as `decode_inbound_event` does. Nothing here calls it.

That gap matters because `decode_inbound_body` has the harder job. According to its header, it moves the source text to the front of the body's own buffer and makes that buffer the request's source. Such a decoder can be wrong in ways that plain field-by-field reading cannot: it can keep a source that a later field replaces, drop what follows the source, or report another error for the same bytes.

The contract is an equivalence, so I want to test it as one. A helper, `expect_decoders_agree`, decodes the same bytes through both functions. On success it compares the kind, the `message` variant and the debug text. On failure it compares `is_wire`, `wire_error` and the error's debug text. The variant comparison works because every inbound message type already has an `operator==`.

The alternative is a second table of expected messages for `decode_inbound_body`. That would repeat the expectations that `decode_case` and the debug text table already feed, and the two sets could drift apart. Calling the helper inside `decode_case` is cheaper and reaches further, because each body that a test passes to `decode_case` is then also decoded both ways, including the ones where a path input replaces a string input or the other way round.

Agreement alone is not enough, since two decoders can agree on a wrong answer. For errors I therefore add `expect_wire_error`, which checks the named `WireError` from `merge_from`, then the same value from `decode_inbound_event`, and then agreement. The uint32 overflow, the malformed bodies and the list at depth 101 all go through it, so the original expectation on `decode` stays in force in each place.

One malformed example shows the difference. The body `12 05 12 03 0A 05 61` is a compile request with a string input whose source claims five bytes but has one. No present case cuts a source short; the nearest one, `12 05 08`, cuts the compile request itself. With the new case, `merge_from` and `decode_inbound_event` must both give `TruncatedMessage`, and `decode_inbound_body` must give the same error instead of a short source.

The second new malformed case has a sound source `a`, followed by the byte `20`, which is the tag of field 4 with no value after it. It expects `UnexpectedEof`. This one is aimed at a decoder that sets the source aside successfully and then fails to notice that the rest of the request is broken.

The present check on the single byte `FF` asks only that `decode_inbound_event` fails with a wire error. The agreement helper adds that `decode_inbound_body` fails with the same `wire_error` and the same text. I do the same for the empty body and for a body holding only field 9, which both decoders must refuse in the same words, and for the empty body of every message kind in that test's table.

The debug text table can also say something about the event. An `InboundEvent` prints the kind's name with the message in parentheses, which is exactly what stands inside `Some(...)` in the envelope's text. Wrapping the event's text in `InboundMessage { message: Some(` and `), $sf }` must therefore give the expected text already in the table, so no second set of strings is needed.

Replacement at the envelope level needs its own check, because the present test drops an empty compile request. I add one whose request carries the source `a` before a version request arrives. The given-away body must then yield `kVersionRequest`, with no trace of the source. The opposite order is checked for agreement.

For the source itself I vary length and position. The lengths 15 and 16 lie on either side of the usual size of a string kept inside the `std::string` object in libstdc++, while 127 and 128, and 16383 and 16384, are where the length prefix grows by a byte. The positions cover a source after the url, after other request fields and after an unknown envelope field, as well as a source repeated or dropped by a second string input. For these I state the expected text as well as the agreement.

Two of those cases follow from replacement rules. If `later` comes as a second field 1 in the same string input, the source is `later`. If a second string input holds only a url, the source is empty, just as the existing test expects an empty url when the second input has none.

The reuse of the buffer is the reason this function exists, so I pin it directly. The test builds a source of at least 1 MiB, remembers `body.data()`, gives the body away and expects `source.data()` to be the same address. At that size the text is on the heap, and moving a `std::string` there keeps its buffer. The source is compared with `EXPECT_TRUE` so that a failure does not print a megabyte twice. This check depends on the documented behaviour, so a later decision to copy the text would have to change it deliberately.

I leave `decode_inbound_parts` out, because it needs a place computed by `find_leading_source`, which belongs to another header and probably to tests of its own. The trace in the helper prints at most the first 64 bytes of a body, which is enough to identify these hand-built frames. The opening comment has to change too, since it says that only the last test works at the event level, and that stops being true.

@@ -2,10 +2,16 @@
  * Feeds hand-built protobuf bytes to the inbound decoder and checks the messages, the errors and
  * the debug text that result. Many tests go through decode_case, which wraps a body in one field
  * of the InboundMessage envelope and hands back the chosen variant case; tests for errors or
- * repeated merges call decode directly. The last test works one level up, on decode_inbound_event,
- * which turns an envelope into an event or refuses one that has no message.
+ * repeated merges call decode directly. The InboundEvent tests work one level up, on
+ * decode_inbound_event, which turns an envelope into an event or refuses one that has no message,
+ * and on decode_inbound_body, which does the same with a body it takes over. The two must never
+ * differ in their outcome, so decode_case and the error tests also run their bodies through both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "debug_expect.h"
 #include "inbound_event.h"
@@ -39,13 +45,54 @@
   return out;
 }
 
+// The debug text of an event or of a host error.
+template <class T>
+std::string written(const T& t) {
+  std::string out;
+  t.write_debug(out);
+  return out;
+}
+
+// Decodes `body` once as a view and once as a buffer given away, and expects the same outcome: an
+// equal message with the same text, or the same error.
+void expect_decoders_agree(std::string_view body) {
+  // The start of the body is enough to tell the cases apart, and some bodies are long.
+  SCOPED_TRACE(::testing::PrintToString(std::string(body.substr(0, 64))));
+  auto viewed = decode_inbound_event(body);
+  auto given = decode_inbound_body(std::string(body));
+  ASSERT_EQ(given.ok(), viewed.ok());
+  if (viewed.ok()) {
+    EXPECT_EQ(given.value().kind(), viewed.value().kind());
+    EXPECT_TRUE(given.value().message == viewed.value().message);
+    EXPECT_EQ(written(given.value()), written(viewed.value()));
+  } else {
+    EXPECT_EQ(given.error().is_wire(), viewed.error().is_wire());
+    EXPECT_EQ(given.error().wire_error(), viewed.error().wire_error());
+    EXPECT_EQ(written(given.error()), written(viewed.error()));
+  }
+}
+
+// Expects `error` from the merge and, as a wire error, from both event decoders.
+void expect_wire_error(std::string_view body, WireError error) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(body.substr(0, 64))));
+  InboundMessage m;
+  EXPECT_EQ(decode(body, m), error);
+  auto viewed = decode_inbound_event(body);
+  ASSERT_FALSE(viewed.ok());
+  EXPECT_TRUE(viewed.error().is_wire());
+  EXPECT_EQ(viewed.error().wire_error(), error);
+  expect_decoders_agree(body);
+}
+
 // The message of one inbound case, decoded from `body` placed in the envelope's field `field`.
 template <size_t Case>
 auto decode_case(uint32_t field, std::string_view body) {
   InboundMessage m;
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
   // that has to return one.
-  EXPECT_EQ(decode(bytes_field(field, body), m), WireError::None);
+  std::string envelope = bytes_field(field, body);
+  expect_decoders_agree(envelope);
+  EXPECT_EQ(decode(envelope, m), WireError::None);
   EXPECT_EQ(m.message.index(), Case);
   // A wrong case gives back a default-made message, since std::get would throw on it. The mismatch
   // is already recorded above, and the caller's checks still run.
@@ -122,10 +169,9 @@
       6, varint_field(4, 1) + varint_field(4, 2) + varint_field(4, 3));
   EXPECT_EQ(packed.accessed_argument_lists, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(packed, unpacked);
-  InboundMessage m;
   // The five bytes encode 2 to the power of 32: the last, hex 10, adds its bit 4 at shift 28. That
   // is one more than a uint32 holds, and the element must fail instead of being cut to 0.
-  EXPECT_EQ(decode(bytes_field(6, bytes_field(4, bytes({0x80, 0x80, 0x80, 0x80, 0x10}))), m), WireError::Uint32Overflow);
+  expect_wire_error(bytes_field(6, bytes_field(4, bytes({0x80, 0x80, 0x80, 0x80, 0x10}))), WireError::Uint32Overflow);
 }
 
 TEST(InboundCodec, LaterMessagesReplaceEarlierOnes) {
@@ -157,6 +203,14 @@
   InboundMessage m;
   ASSERT_EQ(decode(bytes_field(2, "") + bytes_field(7, varint_field(1, 1)), m), WireError::None);
   EXPECT_EQ(m.message.index(), InboundMessage::kVersionRequest);
+
+  // The dropped request now has a source, which must not outlive it when the body is given away.
+  std::string dropped_source = bytes_field(2, string_input) + bytes_field(7, varint_field(1, 1));
+  expect_decoders_agree(dropped_source);
+  auto event = decode_inbound_body(dropped_source);
+  ASSERT_TRUE(event.ok());
+  EXPECT_EQ(event.value().kind(), InboundEvent::kVersionRequest);
+  expect_decoders_agree(bytes_field(7, varint_field(1, 1)) + bytes_field(2, string_input));
 }
 
 TEST(InboundCodec, UnknownFieldsAreKept) {
@@ -192,10 +246,13 @@
       {bytes({0x12, 0x05, 0x08}), WireError::TruncatedMessage},
       {bytes({0x12}), WireError::UnexpectedEof},
       {bytes({0x12, 0x00, 0x14}), WireError::UnmatchedEndGroup},
+      // A source that claims five bytes with one left.
+      {bytes_field(2, bytes_field(2, bytes({0x0A, 0x05, 'a'}))), WireError::TruncatedMessage},
+      // A sound source, then the tag of the style with no value after it.
+      {bytes_field(2, bytes_field(2, bytes_field(1, "a")) + bytes({0x20})), WireError::UnexpectedEof},
   };
   for (const Case& c : cases) {
-    InboundMessage m;
-    EXPECT_EQ(decode(c.body, m), c.error) << ::testing::PrintToString(c.body);
+    expect_wire_error(c.body, c.error);
   }
 }
 
@@ -219,7 +276,10 @@
                                      for (int i = 0; i < 49; ++i) value = bytes_field(5, bytes_field(3, value));
                                      return value;
                                    }()));
-  EXPECT_EQ(decode(at_101, m), WireError::RecursionLimit);
+  expect_wire_error(at_101, WireError::RecursionLimit);
+  // The event decoders must not count a level of their own: what the merge accepts, they accept.
+  EXPECT_TRUE(decode_inbound_event(frame_with_lists(49)).ok());
+  expect_decoders_agree(frame_with_lists(49));
 }
 
 TEST(InboundCodec, DebugTexts) {
@@ -301,6 +361,12 @@
     ASSERT_EQ(decode(c.body, m), WireError::None) << c.expected;
     // The whole text is compared, so a field added, dropped or moved in the printout fails here.
     EXPECT_EQ(debug(m), with_special_fields(c.expected));
+    // An event prints what stands inside the envelope's Some(...).
+    auto event = decode_inbound_event(c.body);
+    ASSERT_TRUE(event.ok()) << c.expected;
+    EXPECT_EQ(with_special_fields("InboundMessage { message: Some(" + written(event.value()) + "), $sf }"),
+              with_special_fields(c.expected));
+    expect_decoders_agree(c.body);
   }
 }
 
@@ -358,6 +424,86 @@
   auto bad = decode_inbound_event(bytes({0xFF}));
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().is_wire());
+
+  // A body given away has the same kinds, refusals and errors.
+  for (const Case& c : cases) expect_decoders_agree(bytes_field(c.field, ""));
+  expect_decoders_agree("");
+  expect_decoders_agree(varint_field(9, 1));
+  expect_decoders_agree(bytes({0xFF}));
+}
+
+// The source of the compile request in `body`, which is given away to the decoder.
+std::string given_source(std::string body) {
+  auto event = decode_inbound_body(std::move(body));
+  const CompileRequest* r = event.ok() ? std::get_if<CompileRequest>(&event.value().message) : nullptr;
+  const StringInput* in = r ? std::get_if<CompileRequest::kString>(&r->input) : nullptr;
+  if (!in) ADD_FAILURE() << "no compile request with a string input";
+  return in ? in->source : std::string();
+}
+
+TEST(InboundEvent, GivenBodyBecomesTheSource) {
+  // Far longer than any text a std::string keeps inside itself, so the body is on the heap and the
+  // address tells whether the source is the same buffer.
+  std::string source;
+  while (source.size() < (size_t{1} << 20)) source += "a { b: c }\n";
+  std::string string_input = bytes_field(1, source) + bytes_field(2, "file:///x/in.scss") + varint_field(3, 1);
+  std::string body = bytes_field(2, bytes_field(2, string_input) + varint_field(4, 1) + bytes_field(7, "f($a)"));
+  expect_decoders_agree(body);
+
+  const void* buffer = body.data();
+  auto event = decode_inbound_body(std::move(body));
+  ASSERT_TRUE(event.ok());
+  ASSERT_EQ(event.value().kind(), InboundEvent::kCompileRequest);
+  const CompileRequest& r = std::get<CompileRequest>(event.value().message);
+  ASSERT_EQ(r.input.index(), CompileRequest::kString);
+  const StringInput& in = std::get<CompileRequest::kString>(r.input);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(in.source == source);
+  EXPECT_EQ(static_cast<const void*>(in.source.data()), buffer);
+  // The fields after the source are read before its text is moved over them.
+  EXPECT_EQ(in.url, "file:///x/in.scss");
+  EXPECT_EQ(in.syntax, kIndented);
+  EXPECT_EQ(r.style, kCompressed);
+  EXPECT_EQ(r.global_functions, std::vector<std::string>{"f($a)"});
+}
+
+TEST(InboundEvent, SourcesOfManyLengths) {
+  // Around the lengths where a std::string leaves its inner buffer and where the length prefix
+  // takes one byte more.
+  for (size_t length : {0, 1, 15, 16, 127, 128, 16383, 16384}) {
+    std::string source(length, 'x');
+    std::string body = bytes_field(2, bytes_field(2, bytes_field(1, source) + bytes_field(2, "u")) + varint_field(4, 1));
+    expect_decoders_agree(body);
+    EXPECT_TRUE(given_source(body) == source) << length;
+  }
+}
+
+TEST(InboundEvent, SourceInEveryPosition) {
+  const std::string source(300, 'x');
+  const std::string source_field = bytes_field(1, source);
+  const std::string url_field = bytes_field(2, "u");
+  // A NUL and a two-byte character, both of them valid UTF-8.
+  const std::string odd("a\0\xC3\xA9", 4);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"alone", bytes_field(2, bytes_field(2, source_field)), source},
+      {"after the url", bytes_field(2, bytes_field(2, url_field + source_field)), source},
+      {"after other fields", bytes_field(2, varint_field(4, 1) + bytes_field(7, "f()") + bytes_field(2, source_field)),
+       source},
+      {"after an unknown field", varint_field(9, 1) + bytes_field(2, bytes_field(2, source_field)), source},
+      {"sent twice", bytes_field(2, bytes_field(2, source_field + bytes_field(1, "later"))), "later"},
+      {"input replaced", bytes_field(2, bytes_field(2, source_field) + bytes_field(2, url_field)), ""},
+      {"odd characters", bytes_field(2, bytes_field(2, bytes_field(1, odd) + url_field)), odd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decoders_agree(c.body);
+    EXPECT_EQ(given_source(c.body), c.expected);
+  }
 }
 
 }  // namespace
